When the navigator tree sorts a menu's children, or places a node again that already has an item, the branches below it that the member had expanded come back collapsed. If the current item was among the items involved, it is lost too. The member then has to reopen those branches and find the old place.

Sorting and placing again should leave an expanded branch expanded as long as it still has items below it. The current node should stay current, with its selection as it was, if it is still in that part of the tree. Restoring this must not scroll the view or open collapsed branches.

The tree view is a mirror of the service-menu tree, but two things live in the Qt items alone: whether a branch is expanded, and which item is current. Qt ties both to the item's position in its model. When an item leaves the model, the view drops its expanded state, and the selection model moves the current index away from it. An operation that takes items out and puts them back therefore has to carry that state across itself.

`SortChildren` does this only for the parent. It reads `parent->isExpanded()`, calls `takeChildren`, sorts the list, attaches it again and calls `parent->setExpanded(expanded)`. The children that pass through the list may be expanded menus with items of their own, and nothing records their state. The items themselves survive the trip, so their titles and pictures remain, but the branches are collapsed afterwards.

`PlaceNode` has the same problem in a stronger form. If the node already has an item, it clears the subtree's pointers, deletes the old item with all the items below it, and creates a new `QTreeWidgetItem`. When `reused` is true, `PlaceChildren` builds the items below again. The result has the right nodes and titles, but it always starts collapsed, because the expansion was never read before `delete old`.

Take a parent whose children are a list of type "L", then a menu of type "M" that is expanded and has two items below it, with the second of those two current. `SortsBefore` puts menus first, so the menu moves from index 1 to index 0. Under the present code the parent stays expanded, but the menu ends up collapsed and its second child is no longer current. With the new code the menu lands at index 0, still expanded, and its second child is current again.

The second example is a menu that is expanded with three children and is placed again with `reused` true. Today the old item is deleted, a new one is added at the end of the parent, and three child items are made below it, all under a collapsed item. With the new code the menu's node is noted before the deletion. Once the three children exist, the new item is expanded.

Both paths need the same two steps, so I write one function that saves the state of an item and everything below it, and one that restores it. I record nodes rather than items. For sorting, item pointers would do, since the same items return, but `PlaceNode` destroys them. The node's address is stored in every item under `kNodeRole`, so it identifies the same entry before and after.

Restoring could go from each saved node to its item through `ItemOf`, but that reads `m_hTreeItem` from the node. A node placed again may have had its old children deleted before its items are rebuilt, so a saved address might no longer name a live object. I therefore walk the items that exist afterwards and compare their node addresses with the saved ones. The saved pointers are compared and never dereferenced, and an entry that has disappeared simply finds no match.

An expanded item without children needs care. The header's rules let a click or a double click fetch a menu that was never loaded, and that probably depends on the item being collapsed. If a menu was expanded and comes back with no items below it, marking it expanded again could leave the member unable to fetch it. So the state is saved only for items with children, and restored only where the item has children again. In the childless case the new item stays collapsed, as it does today.

The timing inside `PlaceNode` matters for the same reason. Restoring has to come after `PlaceChildren`, because only then does the new item have children to show. The recursion causes no trouble: `ForgetItems` has already cleared the item pointers below the node, so the nested calls find no old item and have nothing to save. Their state is empty, and the restoring function returns at once instead of walking the subtree again at each level.

The current item has a trap of its own. When it changes in a visible view, Qt scrolls to the new one, and scrolling a tree to an item expands its collapsed parents. The current node can sit inside a branch that is collapsed, so a plain `setCurrentItem` would open that branch. The removal itself can also make a neighbour current for a moment and scroll to it. I turn Qt's automatic scrolling off for the whole operation with a small guard object, whose destructor puts the earlier setting back. The guard nests correctly because each one restores the value it found.

An item can also be current without being selected, for example when the view gains focus before anything was picked. I save `isSelected()` together with the current node. On restoring I pass `ClearAndSelect` when it was selected and `Clear` when it was not. That also removes a selection Qt may have given a neighbour during the removal. If the current item lies outside the part being moved, nothing is saved for it and it is not touched.

One alternative for `SortChildren` would be to skip the detaching when the children are already in order. That avoids the loss in the common case but not when an order really changes, and it does nothing for `PlaceNode`. Another would be to derive expansion from the node's own open flag, but the item's actual state is what the member sees, so I save exactly that. In `SortChildren` the parent's separate `expanded` variable becomes unnecessary, because saving starts at the parent and covers it. For the top level the parent is `invisibleRootItem()`, which has no node and is not expanded, so only its children contribute.

The pictures do not need a rule of their own. Sorting keeps the items and so their icons. For a rebuilt menu with children, placing each child already gives the parent its open picture, which fits the expansion that is now put back. The order that `stable_sort` produces is also unaffected, as the comparison is the same.

A test for sorting should expand a menu that stands behind a list, make one of its children current, sort, and check the order, the expansion and the current node. One for `PlaceNode` should place an expanded menu again with `reused` true and check the same things on the new items. Two edge cases are worth pinning down: a current node inside a collapsed branch must leave that branch collapsed in a shown view, and an expanded menu that comes back without children must be collapsed.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -44,6 +45,65 @@
 bool IsMenuNode(CMenuItem* node) {
     return node != nullptr && node->IsMenu();
 }
+
+// What Qt forgets about a branch when its items are detached or deleted: which of them are expanded,
+// and the current item if it is one of them. The nodes are addresses to compare, never to read: a
+// node may be gone although its old item was still there.
+struct BranchState {
+    std::vector<const CMenuItem*> expanded;
+    const CMenuItem* current = nullptr; // null when the current item lies elsewhere
+    bool selected = false;              // whether the current item was also selected
+};
+
+// Adds the state of the item and of everything below it.
+void SaveBranch(const QTreeWidget& tree, const QTreeWidgetItem* item, BranchState* state) {
+    if (item->childCount() > 0 && item->isExpanded()) {
+        state->expanded.push_back(CNaviTree::NodeOf(item));
+    }
+    if (item == tree.currentItem()) {
+        state->current = CNaviTree::NodeOf(item);
+        state->selected = item->isSelected();
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        SaveBranch(tree, item->child(i), state);
+    }
+}
+
+// Gives the item and everything below it the saved state back. An item that has lost its children
+// stays collapsed, so that a click can still ask for its menu.
+void RestoreBranch(QTreeWidget& tree, QTreeWidgetItem* item, const BranchState& state) {
+    if (state.expanded.empty() && state.current == nullptr) {
+        return;
+    }
+    const CMenuItem* node = CNaviTree::NodeOf(item);
+    if (item->childCount() > 0 &&
+        std::find(state.expanded.begin(), state.expanded.end(), node) != state.expanded.end()) {
+        item->setExpanded(true);
+    }
+    if (state.current != nullptr && node == state.current) {
+        tree.setCurrentItem(item, 0,
+                            state.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        RestoreBranch(tree, item->child(i), state);
+    }
+}
+
+// Keeps the view from scrolling to each new current item while it lives. Scrolling to an item also
+// expands the collapsed branches above it.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view) : m_view(view), m_bWasOn(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_bWasOn); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    bool m_bWasOn;
+};
 
 } // namespace
 
@@ -168,8 +228,12 @@
         return; // its parent is not shown
     }
     // A node that is already shown moves to the end of its parent. Deleting the old item also
-    // deletes the items below it, so the subtree's pointers are cleared first.
+    // deletes the items below it, so the subtree's pointers are cleared first, and what was
+    // expanded and current there is saved for the new items.
+    const AutoScrollPause pause(*this);
+    BranchState state;
     if (QTreeWidgetItem* old = ItemOf(node)) {
+        SaveBranch(*this, old, &state);
         ForgetItems(node);
         delete old;
     }
@@ -184,6 +248,9 @@
     if (reused) {
         PlaceChildren(node);
     }
+    // Only now does the item have its children, without which it would stay collapsed. In the calls
+    // made by PlaceChildren the state is empty: the old items were forgotten above.
+    RestoreBranch(*this, item, state);
     // A top-level node has no parent item, and then there is no picture to open.
     if (parentItem) {
         SetPictures(parentItem, navigator::PicturesOf(parent->m_strType, true));
@@ -293,15 +360,18 @@
     if (parent == nullptr) {
         return;
     }
-    // The expanded state is read before the children are detached and put back once they are
+    // Detaching the children makes Qt forget which branches among them are expanded and which item
+    // is current, so the state of the whole branch is saved first and put back once they are
     // attached again.
-    const bool expanded = parent->isExpanded();
+    const AutoScrollPause pause(*this);
+    BranchState state;
+    SaveBranch(*this, parent, &state);
     QList<QTreeWidgetItem*> children = parent->takeChildren();
     std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return navigator::SortsBefore(NodeOf(a)->m_strType, NodeOf(b)->m_strType);
     });
     parent->addChildren(children);
-    parent->setExpanded(expanded);
+    RestoreBranch(*this, parent, state);
 }
 
 // The nodes remain after this, so their pointers are cleared before clear() deletes the items. The
